The enemy manager's tests check its lists in isolation. The loop that looks at each pooled enemy runs only right after the pools are made. After a refused second despawn, a recycling or a DespawnAll, the tests look at a few sizes or list ends. An enemy listed twice, or an update node left behind, could therefore pass. I want the state of all pooled enemies and their update nodes checked together at those moments as well, with failures naming the enemy. Despawning out of spawn order, with another type in play, needs a test too.

The manager keeps two sets of records that have to agree. Each enemy is either in its type's free list or in its type's active list, and an active enemy also has one node in the think list and one in the perception list. The nodes of free enemies lie in a shared pool. A fault in a despawn or a recycling can leave one of these lists correct and another one wrong, so checking a single list says little about the rest.

At present the only per-enemy check is the loop in the first test. It walks the free lists and expects each enemy to be inactive, unlinked, not hashed and of the right type. This is useful, but it runs when nothing has been spawned yet, which is the moment when the lists are least likely to disagree. The later tests compare a size, a return value or the last element of a list.

The second despawn in the last-in-first-out test shows the gap. Its comment says that the call must return null and must not add the enemy to the free list twice. The lines after it check the null result and then that the next Spawn gives pFirst. Suppose Despawn returned null but still left a second entry for pFirst at the end of the free list. The next Spawn would give pFirst all the same, and both checks would pass.

With a check over all the lists, the same fault is caught. I collect the label of each enemy in a std::set while walking the lists, and expect every insertion to be new. If pFirst is labelled "0c", the second "0c" makes insert report false, and the failure message names the enemy. Because the walk comes before the next Spawn, it sees the free list exactly as the refused despawn left it.

DespawnAll has a similar gap. The present lines expect no active baton soldiers, two free ones and one active pen soldier. If the two baton soldiers went back to their free list but their four update nodes stayed behind, all three sizes would still be right. The node pool would then hold 2 nodes, because 4 pooled enemies have 8 nodes and 6 of them would still be in the update lists.

Under the new check, that case fails in two ways. The labels found in each update list are compared with the labels of the active enemies, so two baton labels beside the single pen label are a mismatch. The pool is expected to hold 2 * (4 - 1) = 6 nodes, and 2 is not 6. The labels in the failure output say which enemies were left behind, which a bare count cannot do.

I put this into one function, ExpectBalancedBooks, rather than adding more size checks to each test. The rule is the same after every operation, and only the number of pooled enemies differs, so the caller passes that number. The function counts what it finds and compares it with the caller's number, so an enemy that has dropped out of both lists is noticed as well. A helper that only compared the lists with each other would miss such a loss.

The loop from the first test moves into this function instead of being kept beside it. Its four conditions stay: the active flag, the factory link, the hashed flag and the type. They now run over the active lists too, where the first three have to be true instead of false. One inner loop with bActive handles both sides, so the two halves of the rule cannot drift apart.

For the comparison with the update lists I use std::multiset and not std::set. A second think node for the same enemy would vanish in a set, and the comparison would then succeed wrongly. The multiset keeps both copies. The order inside the update lists is deliberately not compared, since it depends on waiting times and jobs already run, and the new check is about membership.

The labels come from EnemyLevel::CreatePools, which names the enemies of type 0 "0a", "0b" and so on. Pools made by another route have no such names, so the comment on the helper states this condition. Each test that calls the helper makes its pools with CreatePools. A failure inside a shared function would report only the line in that function, so the caller also passes a short text that goes into SCOPED_TRACE.

The recycling test already expects 4 nodes in the pool and the recycled enemy at the back of the perception list. I keep both checks and add the full one after them, with 4 pooled enemies. With two of them active, it expects the same 2 * (4 - 2) = 4 nodes, and in addition one think node and one perception node for each active pen soldier. A recycling that kept the counts right but gave one soldier two nodes and the other none would fail there.

The new test covers despawns that do not follow the spawn order. Three baton soldiers go out as "0c 0b 0a", with a leech bot spawned in between. Despawning the second soldier takes a node from the middle of the active list and leaves "0c 0a", and despawning the first takes one from the front and leaves "0a". The manager's header promises that active lists keep spawn order, so comparing these strings pins down documented behaviour.

The next two spawns have to give pFirst and then pSecond, because the free list works last in, first out. The active list then reads "0a 0c 0b". A further spawn finds the pool empty, and since none of the soldiers has an owner or has asked to be removed, it returns null. The check after this refusal matters, because a failed spawn must not take update nodes. With four of the five enemies active, 2 nodes should remain in the pool.

The leech bot stays active through all of this and is despawned last, which shows that work on one type leaves the other alone. One Update runs before the first despawn, so nodes are also taken out of update lists that have already been in use. Apart from the checks, the test file needs only the <set> header. No existing condition is loosened, and the manager itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// Checks all of the manager's lists against each other: each of the a_iPooled enemies is in one
+// free or active list and in the state that goes with it, an active enemy has one node in either
+// update list, and the nodes of the free ones lie in the pool. The enemies are told apart by their
+// labels, so the pools have to come from EnemyLevel::CreatePools. a_szWhen names the moment in a
+// failure.
+void ExpectBalancedBooks(EnemyLevel& a_rLevel, TINT a_iPooled, const char* a_szWhen)
+{
+	SCOPED_TRACE(a_szWhen);
+	AEnemyManager& rManager = a_rLevel.Manager();
+	std::set<std::string> setSeen;
+	// Multisets, so that a second node of the same enemy is not lost in the comparison.
+	std::multiset<std::string> setActive;
+	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) {
+		for (const TBOOL bActive : {TFALSE, TTRUE}) {
+			const AEnemyManager::EnemyList& rList = bActive ? rManager.GetActiveList(eType) : rManager.GetFreeList(eType);
+			for (AEnemyManager::EnemyList::Iterator it = rList.Begin(); it != rList.End(); ++it) {
+				AEnemy* pEnemy = it->m_pEnemy;
+				const std::string strLabel = EnemyLevel::Test(pEnemy)->m_strLabel;
+				EXPECT_TRUE(setSeen.insert(strLabel).second) << strLabel << " is listed twice";
+				EXPECT_EQ(pEnemy->IsActive(), bActive) << strLabel;
+				EXPECT_EQ(pEnemy->IsLinked(), bActive) << strLabel << ": only an active enemy is in the factory's world";
+				EXPECT_EQ(pEnemy->IsFlagged(ABaseEntity::FLAG_Hashed), bActive) << strLabel;
+				EXPECT_EQ(pEnemy->GetEnemyType(), eType) << strLabel;
+				if (bActive) setActive.insert(strLabel);
+			}
+		}
+	}
+	EXPECT_EQ(TINT(setSeen.size()), a_iPooled) << "every pooled enemy is free or active";
+	for (const AEnemyManager::UPDATELIST eList : {AEnemyManager::UPDATELIST_Think, AEnemyManager::UPDATELIST_Perception}) {
+		const AEnemyManager::UpdateList& rWaiting = rManager.GetUpdateList(eList);
+		std::multiset<std::string> setWaiting;
+		for (AEnemyManager::UpdateList::Iterator it = rWaiting.Begin(); it != rWaiting.End(); ++it) {
+			setWaiting.insert(EnemyLevel::Test(it->m_pEnemy)->m_strLabel);
+		}
+		EXPECT_EQ(setWaiting, setActive) << "update list " << TINT(eList);
+	}
+	EXPECT_EQ(rManager.GetUpdateNodePool().Size(), 2 * (a_iPooled - TINT(setActive.size())));
+}
+
+// The labels of a type's active enemies in list order, with a space between them.
+std::string ActiveLabels(EnemyLevel& a_rLevel, TINT a_eType)
+{
+	const AEnemyManager::EnemyList& rActive = a_rLevel.Manager().GetActiveList(a_eType);
+	std::string strLabels;
+	for (AEnemyManager::EnemyList::Iterator it = rActive.Begin(); it != rActive.End(); ++it) {
+		if (!strLabels.empty()) strLabels += ' ';
+		strLabels += EnemyLevel::Test(it->m_pEnemy)->m_strLabel;
+	}
+	return strLabels;
+}
+
 // Checks how the enemy manager fills its pools and moves enemies between them and the level. Pairs
 // of type and count make the free lists and a shared pool of update nodes, two per enemy; a spawn
 // takes an enemy from the end of its free list and puts one node in the think list and one in the
@@ -42,15 +94,7 @@
 	EXPECT_EQ(rManager.GetFreeList(2).Size(), 3);
 	EXPECT_EQ(rManager.GetFreeList(3).Size(), 0) << "a negative count is refused";
 	EXPECT_EQ(rManager.GetUpdateNodePool().Size(), 2 * 6) << "two update nodes per pooled enemy";
-	for (TINT eType = 0; eType < ENEMYTYPE_COUNT; eType++) {
-		for (AEnemyManager::EnemyList::Iterator it = rManager.GetFreeList(eType).Begin(); it != rManager.GetFreeList(eType).End(); ++it) {
-			AEnemy* pEnemy = it->m_pEnemy;
-			EXPECT_FALSE(pEnemy->IsActive());
-			EXPECT_FALSE(pEnemy->IsLinked()) << "a pooled enemy is outside the factory's world";
-			EXPECT_FALSE(pEnemy->IsFlagged(ABaseEntity::FLAG_Hashed));
-			EXPECT_EQ(pEnemy->GetEnemyType(), eType);
-		}
-	}
+	ExpectBalancedBooks(oLevel, 6, "pools just made");
 	EXPECT_EQ(oLevel.Spawn(7), nullptr) << "a type outside the table is never a list index";
 }
 
@@ -227,7 +271,41 @@
 	// The enemy is back in the pool, so a second despawn must return null and not add it to the
 	// free list twice.
 	EXPECT_EQ(rManager.Despawn(pFirst), nullptr) << "an enemy that is not active";
+	ExpectBalancedBooks(oLevel, 3, "second despawn refused");
 	EXPECT_EQ(oLevel.Spawn(ENEMYTYPE_Baton), pFirst) << "despawned last, spawned first";
+}
+
+// Takes enemies out of the middle and the front of an active list while another type is in play.
+// The ones left keep their spawn order, and those spawned again go to the end.
+TEST(AEnemyManager, DespawningOutOfOrderKeepsTheSpawnOrderOfTheRest)
+{
+	EnemyLevel oLevel;
+	oLevel.CreatePools({{0, 3}, {2, 2}});
+	AEnemyManager& rManager = oLevel.Manager();
+	AEnemy* pFirst = oLevel.Spawn(ENEMYTYPE_Baton);
+	AEnemy* pLeechBot = oLevel.Spawn(ENEMYTYPE_LeechBot);
+	AEnemy* pSecond = oLevel.Spawn(ENEMYTYPE_Baton);
+	ASSERT_NE(oLevel.Spawn(ENEMYTYPE_Baton), nullptr);
+	EXPECT_EQ(ActiveLabels(oLevel, ENEMYTYPE_Baton), "0c 0b 0a");
+	ExpectBalancedBooks(oLevel, 5, "four spawned");
+
+	// The update lists have been in use before nodes are taken out of them.
+	rManager.Update(0.1f);
+	EXPECT_EQ(rManager.Despawn(pSecond), pSecond);
+	EXPECT_EQ(ActiveLabels(oLevel, ENEMYTYPE_Baton), "0c 0a");
+	EXPECT_EQ(rManager.Despawn(pFirst), pFirst);
+	EXPECT_EQ(ActiveLabels(oLevel, ENEMYTYPE_Baton), "0a");
+	ExpectBalancedBooks(oLevel, 5, "middle and front despawned");
+
+	EXPECT_EQ(oLevel.Spawn(ENEMYTYPE_Baton), pFirst);
+	EXPECT_EQ(oLevel.Spawn(ENEMYTYPE_Baton), pSecond);
+	EXPECT_EQ(oLevel.Spawn(ENEMYTYPE_Baton), nullptr) << "the pool is empty";
+	EXPECT_EQ(ActiveLabels(oLevel, ENEMYTYPE_Baton), "0a 0c 0b");
+	ExpectBalancedBooks(oLevel, 5, "spawn refused by an empty pool");
+
+	EXPECT_EQ(ActiveLabels(oLevel, ENEMYTYPE_LeechBot), "2b") << "untouched by the other type";
+	EXPECT_EQ(rManager.Despawn(pLeechBot), pLeechBot);
+	ExpectBalancedBooks(oLevel, 5, "leech bot despawned");
 }
 
 // With the pool empty, a spawn may take over an active enemy only if that one has a pool owner and
@@ -270,6 +348,7 @@
 	EXPECT_EQ(oLevel.Manager().GetUpdateNodePool().Size(), 4);
 	EXPECT_EQ(oLevel.Manager().GetUpdateList(AEnemyManager::UPDATELIST_Perception).Back()->m_pEnemy, pRecycled)
 	    << "waiting afresh";
+	ExpectBalancedBooks(oLevel, 4, "pen soldier recycled");
 }
 
 // Nodes, list entries and enemies must all come from what the pools hold. Repeating the round
@@ -404,6 +483,7 @@
 	EXPECT_EQ(oLevel.Manager().GetActiveList(ENEMYTYPE_Baton).Size(), 0);
 	EXPECT_EQ(oLevel.Manager().GetFreeList(ENEMYTYPE_Baton).Size(), 2);
 	EXPECT_EQ(oLevel.Manager().GetActiveList(ENEMYTYPE_Pen).Size(), 1);
+	ExpectBalancedBooks(oLevel, 4, "one type despawned");
 
 	oLevel.Manager().DestroyAll();
 	EXPECT_EQ(oLevel.m_oAllocator.LiveBlocks(), 0u) << "every node and the update-node array freed";
